Attachment names only reach the recipient intact when they are simple ASCII. A name with accented letters or another script goes out as raw 8-bit bytes in the part headers, and a name holding a double quote or a backslash breaks the quoted value it is placed in, so mail readers may show it garbled or cut short. Such names should arrive exactly as the file is called, apart from the line breaks already removed today, with a readable ASCII version for older readers. Names of plain printable ASCII must produce the same headers as now.

SendAttachment takes the last component of the path, removes its line breaks with LEmailHeaderText, and puts the result between double quotes twice: once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. Nothing else happens to the name on the way. That is fine for report.pdf, but a file name on this system is a string of arbitrary bytes, and a quoted header parameter is not able to carry all of them.

There are two separate ways in which it goes wrong. The first is any byte of 0x80 or above. A header parameter has no agreed meaning for such bytes, because the charset of the text part applies to that part's body and not to the headers of another part. A reader therefore has to guess the encoding, and a relay that is strict about headers may alter the bytes. The second is the double quote and the backslash, which have a meaning of their own inside a quoted string.

Take a file called Übersicht.pdf, stored as UTF-8. Today both parameters contain the two raw bytes C3 9C followed by bersicht.pdf. A reader that assumes a Latin charset shows two wrong characters instead of the first letter. Now take Plan "B".txt. Today the header says filename="Plan "B".txt", so the quoted value ends right after the word Plan and its space, and what a reader does with the remainder is its own affair.

The subject already gets better treatment, since it goes through LEmailEncodeSubject, which turns non-ASCII text into an encoded word. Reusing that function for the file name is tempting, but it is the wrong tool. Encoded words are not allowed inside a quoted parameter, even though some readers tolerate them there. The function also keeps at most 259 characters and drops the rest, which could cost a long name its extension.

The mechanism that MIME defines for this case is RFC 2231: a parameter whose attribute ends in an asterisk, whose value starts with the charset and two apostrophes, and whose other bytes are written as %XX. It covers the quote and the backslash as well as non-ASCII text, so one form solves both problems. Escaping with a backslash would also be legal for the quote, but readers probably differ in how well they undo it, and I would then need two mechanisms instead of one.

A reader that does not know the extended form still needs something to show. I therefore keep the ordinary quoted parameter in first position and fill it with an ASCII version of the name. Each character that cannot be sent as it stands becomes one underscore. UTF-8 continuation bytes are skipped, so a three-byte character gives one underscore and not three. The ASCII extension survives, which matters because the receiving system often picks the program to open the file from it.

The new function NameParameter builds the whole parameter for a given attribute, and SendAttachment calls it for both name and filename. If every byte is printable ASCII other than the quote and the backslash, PlainName returns the name itself and NameParameter stops after the quoted value. For report.pdf the two parameters are still name="report.pdf" and filename="report.pdf", and the text around them in the format string is the same. This is the property I care about most, because most attachments are named like that.

With the new code Übersicht.pdf gives filename="_bersicht.pdf", then a semicolon, a line break and a space, then filename*=utf-8''%C3%9Cbersicht.pdf. Plan "B".txt gives filename="Plan _B_.txt" followed by filename*=utf-8''Plan%20%22B%22.txt. The name parameter follows the same pattern. Only ASCII letters, digits, the hyphen, the dot and the underscore stay literal in the extended value. That is stricter than the RFC requires, but it leaves no doubt about the apostrophe or the percent sign.

Percent encoding triples the size of non-ASCII text, so a long name would produce a very long header line. RFC 2231 allows a value to be split into numbered sections, and I use that when one section is not enough. A section takes new characters while it is shorter than 48 bytes. A four-byte character takes 12 bytes when encoded, so a section of well-formed UTF-8 reaches at most 59 bytes. With the leading space, the attribute, a section number of two digits and the semicolon, the line stays below the recommended 78 characters.

A section never begins with a continuation byte. The RFC tells readers to join the sections before decoding them, but a reader that decodes each one separately also gets whole characters this way. For twelve three-byte characters followed by .pdf, the first section holds the charset prefix and five characters, which is 52 bytes. The second holds six characters, which is 54 bytes, and the third holds the last character and the extension. They are labelled filename*0*, filename*1* and filename*2*.

The digits of each %XX come from a small table rather than from the string class's sprintf. The program's formatter has its own rules for what may follow a percent sign, and a lookup in a table of sixteen characters avoids relying on its treatment of zero padding. The finished parameters reach SendText as %s arguments, so the percent signs in them are data and are not read as part of the format.

Some edge cases remain. A name that is not valid UTF-8 is still labelled utf-8, and its bytes arrive unchanged once decoded, although a reader may show replacement characters. Control characters such as a tab count as not plain, so they are percent-encoded and appear as an underscore in the fallback. An empty name has no byte that fails the test, so it still gives a pair of empty quotes. CR and LF are removed before any of this, as today.

Callers need no change. The SMTP transaction calls ProcessSendEmailMessage with the same arguments, and the attachment paths are still used as they are to choose the content type. What a caller can notice is that the headers of a part differ when its file name is not plain. The file comment should say so, because the form of the message is what that comment describes.

A test should first pin the exact part headers for a plain name, so that the common case cannot drift. It should then check an accented name and a name with quotes against the full expected parameters, both for name and for filename. A third case should use a name long enough for several sections, check the numbering, and confirm that joining and decoding the sections gives back the original bytes. A name with a line break and a non-ASCII letter together would confirm that the line break is still gone from both forms.

@@ -4,7 +4,9 @@
  * attachments, a multipart/mixed body whose first part is the text and whose later parts are files
  * streamed as Base64. Every send passes through ProcessSendBytes with a timeout, and the first
  * result other than Success is returned at once. Progress is 0.2 before the headers and 0.3 before
- * the attachments, which share equal spans up to 0.9.
+ * the attachments, which share equal spans up to 0.9. An attachment's file name that is not plain
+ * printable ASCII, or that holds a quote or a backslash, is sent in the extended form of RFC 2231,
+ * after an ASCII fallback for readers that do not know that form.
  */
 #include "LEmailMessageSMTP.h"
 
@@ -16,9 +18,11 @@
 #include "LEmailHeaderText.h"
 #include "LPath.h"
 #include "LProductWebAddress.h"
+#include "LVector.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,9 @@
 constexpr unsigned int kBodySendTimeout = 30000;
 constexpr size_t kHeaderFieldLength = 259;
 constexpr size_t kMailerLineLength = 2047;
+// A section of an extended file name takes new characters while it is shorter than this, which
+// keeps its header line below 78 characters.
+constexpr size_t kNameSectionLength = 48;
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 LProcessResult SendText(LProcessInterface& process, LSSLSocketTCP& connection, const char* format,
@@ -47,6 +54,44 @@
     // The value is cut before its line breaks are stripped, so the result is shorter than 259
     // bytes when the first 259 bytes held CR or LF.
     return LEmailHeaderText(LStringLongTemplate<char>(text).substr(0, kHeaderFieldLength).c_str());
+}
+
+// Whether a quoted header parameter can carry the byte as it stands.
+bool IsPlainNameByte(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Whether the byte (0x80 to 0xBF) continues a UTF-8 character that an earlier byte began.
+bool IsUTF8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name with one '_' for each character that is not plain; a plain name is unchanged.
+LStringLongTemplate<char> PlainName(const LStringLongTemplate<char>& name) {
+    LStringLongTemplate<char> plain;
+    for (const char c : name) {
+        if (IsPlainNameByte(c)) {
+            plain += c;
+        } else if (!IsUTF8Continuation(c)) {
+            plain += '_';
+        }
+    }
+    return plain;
+}
+
+// Appends one byte of an extended parameter value: letters, digits, '-', '.' and '_' as they
+// are, every other byte as "%XX".
+void AppendExtendedByte(LStringLongTemplate<char>& text, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+        text += c;
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
 }
 
 LProcessResult SendHeader(LProcessInterface& process, LSSLSocketTCP& connection,
@@ -79,6 +124,42 @@
     return LProcessResultSuccess;
 }
 
+// The extended value of a name, charset first, cut into sections between two characters.
+LVector<LStringLongTemplate<char>> ExtendedNameSections(const LStringLongTemplate<char>& name) {
+    LVector<LStringLongTemplate<char>> sections;
+    sections.Add(LStringLongTemplate<char>("utf-8''"));
+    for (const char c : name) {
+        if (sections.back().size() >= kNameSectionLength && !IsUTF8Continuation(c)) {
+            sections.Add(LStringLongTemplate<char>());
+        }
+        AppendExtendedByte(sections.back(), c);
+    }
+    return sections;
+}
+
+// The header parameter that gives a file name: attribute="name" when the name is plain. Any
+// other name has its ASCII fallback there, followed by the exact name as attribute*=, or as
+// attribute*0*=, attribute*1*= and so on when it needs several sections, each on its own line.
+LStringLongTemplate<char> NameParameter(const char* attribute,
+                                        const LStringLongTemplate<char>& name) {
+    LStringLongTemplate<char> parameter(attribute);
+    parameter += "=\"" + PlainName(name) + "\"";
+    if (std::all_of(name.begin(), name.end(), IsPlainNameByte)) {
+        return parameter;
+    }
+    const LVector<LStringLongTemplate<char>> sections = ExtendedNameSections(name);
+    for (size_t j = 0; j < sections.size(); ++j) {
+        // The space after the line break makes the next line a continuation of this header.
+        parameter += ";\r\n ";
+        parameter += attribute;
+        if (sections.size() > 1) {
+            parameter += "*" + std::to_string(j);
+        }
+        parameter += "*=" + sections[j];
+    }
+    return parameter;
+}
+
 LProcessResult SendAttachment(LProcessInterface& process, LSSLSocketTCP& connection,
                               const char* boundary, const LStringLongTemplate<char>& path,
                               double base, double span) {
@@ -88,9 +169,10 @@
     // The leading CR LF ends the previous part's last line before the boundary delimiter starts.
     const LProcessResult sent =
         SendText(process, connection,
-                 "\r\n--%s\r\nContent-Type: %s; name=\"%s\"\r\nContent-Transfer-Encoding: "
-                 "base64\r\nContent-Disposition: attachment; filename=\"%s\"\r\n\r\n",
-                 boundary, LEmailContentType(path), name.c_str(), name.c_str());
+                 "\r\n--%s\r\nContent-Type: %s; %s\r\nContent-Transfer-Encoding: "
+                 "base64\r\nContent-Disposition: attachment; %s\r\n\r\n",
+                 boundary, LEmailContentType(path), NameParameter("name", name).c_str(),
+                 NameParameter("filename", name).c_str());
     if (sent != LProcessResultSuccess) {
         return sent;
     }
